The decoder tests check an unfinished last group of Base64 text only when it has two characters and follows a full group. Please also cover a last group of one or three characters, and a short text with no full group. White space inside an unfinished group or between padding characters, and text of only white space, need checks too, because callers depend on the decoded length.

The comment above the "Zm9vYg" case promises three bytes for a dangling group of one to three characters, but the check below it covers only two. A decoder that mishandled one or three leftover characters would pass that check. In that case a full group also comes first, so it says nothing about a text whose only group is unfinished. A group count rounded down would turn such a text into no bytes at all.

White space has a similar gap. The "Zm\n9v" case drops one line break and is left with exactly one full group, so the skipping never meets an unfinished group there. The two rules interact, because the number of started groups has to come from the characters that remain, not from the characters passed in. "Zm9v Y\r\ng\t" shows the difference: ten characters go in and six remain. Counting the remaining six gives two groups and six bytes, "foob" and two zeros, while counting all ten would give three groups and nine bytes. A text of four white space characters is the extreme form, because its raw length looks like one full group although it contains none.

I expect the decoder to handle these inputs already, since CBase64 is documented to skip white space, never to fail and to give whole groups of three bytes. So this is a matter of pinning behaviour, and only checks are needed. I extend the two existing tests because each already states the rule that the new cases exercise. "YmE" gives 'b', 'a' and one zero, so "Zm9vYmE" must decode to "fooba" and a zero byte. "Zg" alone must give 'f' and two zeros. Padding split by a line break, as in "Zg=\r\n=", must give those same three bytes.

The single leftover character needs more care. "Y" stands for 24 and supplies only the upper six bits of a byte, so no complete byte is encoded there. For "Zm9vY" I check that there are six bytes, that the first three are "foo" and that the fourth byte shifted right by two is 24. I leave the lower two bits and the last two bytes unchecked, because the rule for dangling groups promises only the count and I do not want to fix a filler value by accident. The size check has to be an ASSERT, since the following lines index into the string.

The white space text runs on a codec that has just decoded "Zg=\r\n=". On a fresh object an empty result would prove little, whereas here a leftover 'f' or an old length would show. I therefore check the length, the text and the first data byte, which must be zero because the content is always followed by zero bytes. Expected strings with zeros inside need an explicit length, as the "foob\0\0" check already does, or the expected string would end at the first zero.

@@ -92,6 +92,22 @@
     // Five characters without the terminator: the line break is dropped and "Zm9v" remains.
     codec.Decode(withNul, 5);
     EXPECT_EQ("foo", DecodedBytes(codec));
+
+    // Groups are counted without the white space: of ten characters six remain, which start two
+    // groups and not three.
+    codec.Decode("Zm9v Y\r\ng\t");
+    EXPECT_EQ(std::string("foob\0\0", 6), DecodedBytes(codec));
+    EXPECT_STREQ("Zm9vYg", codec.GetText());
+
+    // Padding that is split by a line break is still padding.
+    codec.Decode("Zg=\r\n=");
+    EXPECT_EQ(std::string("f\0\0", 3), DecodedBytes(codec));
+
+    // Four white space characters start no group, and nothing of the earlier result remains.
+    codec.Decode(" \r\n\t");
+    EXPECT_EQ(0u, codec.GetDataLength());
+    EXPECT_EQ(0, codec.GetData()[0]);
+    EXPECT_STREQ("", codec.GetText());
 }
 
 TEST(Base64, ForeignCharactersNeverFailTheDecode)
@@ -116,6 +132,21 @@
     // "Yg" gives 'b' and two zero bytes. The length 6 is passed because the string would otherwise
     // end at the first zero.
     EXPECT_EQ(std::string("foob\0\0", 6), DecodedBytes(codec));
+
+    // "YmE" gives 'b', 'a' and one zero byte.
+    codec.Decode("Zm9vYmE");
+    EXPECT_EQ(std::string("fooba\0", 6), DecodedBytes(codec));
+
+    // "Y" is 24 and gives only the upper six bits of a byte, so just those are compared.
+    codec.Decode("Zm9vY");
+    const std::string strOne = DecodedBytes(codec);
+    ASSERT_EQ(6u, strOne.size());
+    EXPECT_EQ("foo", strOne.substr(0, 3));
+    EXPECT_EQ(24, static_cast<unsigned char>(strOne[3]) >> 2);
+
+    // The same holds when the dangling group is the only one.
+    codec.Decode("Zg");
+    EXPECT_EQ(std::string("f\0\0", 3), DecodedBytes(codec));
 }
 
 TEST(Base64, NullInputsAndFreshObjectsGiveEmptyTexts)
